Loading one side of the diff asks the file system questions that it has already answered. A folder operand is checked for ParGen.xml, and then the read looks for the same file again. A single image file, or a folder that holds image files, is tested for existence a second time just before it is loaded. On a slow or remote drive each extra look costs a round trip. Please drop these repeated looks and the avoidable copies of the loaded values and image bytes. Results, labels and error messages must stay as they are, including the checks on comma lists.

I start with the folder branch of Side_Of_Operand. It calls QFileInfo::exists on the ParGen.xml path, and if that file is missing it asks Holds_Image_Files. When the folder does not go to Images_Side, Folder_Side calls Read_Par_Gen_Model on the same path. The first check therefore only prepares for a read that has to find out for itself whether the file is there.

Images_Side repeats work in a similar way. Its loop rejects empty names and calls QFileInfo::exists for every file before Load_Images runs. That is right for a comma list, because nobody has looked at the split names yet. The single-file branch, however, reaches Images_Side only after info.exists() has returned true for the same operand, and the folder branch reaches it only after Holds_Image_Files has found an image inside dir. In both cases the loop asks a question whose answer is known.

The static QFileInfo::exists keeps no result between calls, so each one is a fresh query to the file system. On a local disk this is cheap, but on a network share it is a round trip. The scan command also loads a project folder through Side_Of_Operand, so the folder path matters to more than the diff command. That makes the folder path the first one to fix.

The contract of Read_Par_Gen_Model already gives me what I need. If there is no file at the path, it succeeds with a model whose Stored is empty, and a file that is unreadable or malformed fails with a message. So I can read first and use Stored to decide: if it is set, the folder is loaded from its ParGen.xml; if it is empty, I ask Holds_Image_Files as today. The precedence of ParGen.xml over image files stays the same, and a broken ParGen.xml still fails with the reader's message even when images lie beside it.

I consider keeping the exists call and building the side from Par_Gen_Model_Without_File when it returns false. That would save the second look only for folders without ParGen.xml, while the ordinary configuration folder would still be checked and then read. Listing the directory once is another option, but name filters, unreadable directories and large folders would each need care to keep today's answers. Reading first is simpler and helps the most common case. Its one cost is that a folder of image files gets a default model that is then thrown away, which is a small amount of work in memory.

Take an operand "line7" that has a ParGen.xml. Today the code calls QFileInfo::exists on "line7/ParGen.xml" and then reads that file. With the read first, the separate check is gone and the side is the same: Source is Folder, Label is "line7" and Has_Par_Gen is true. If "line7" has neither ParGen.xml nor images, the present code checks for ParGen.xml, looks for images and then has the reader look for ParGen.xml again. The new order reads once, looks for images and uses the model it already holds, with Has_Par_Gen false.

For an existing file "bankK1.bin" given alone, info.exists() succeeds and the loop in Images_Side then tests "bankK1.bin" again. After the change Load_Images follows directly. The empty-name test is not needed there either, because an empty operand could not have passed info.exists(). If the file disappears between the check and the load, Load_Images has to report it, but the present code has the same window after its second check.

The comma list must keep its validation, and in the same order. For "bankK1.bin,,bankK2.bin" with bankK1.bin present, the split gives three names and the second one fails with "an empty file name in the list", prefixed by the whole operand. If bankK1.bin is missing, its own "no such file or folder" message comes first. I therefore move the loop unchanged into a function that serves only comma lists and calls Images_Side once every name has passed. Images_Side then needs a comment saying that its callers have made sure the files exist.

The copies are a smaller matter. Folder_Side holds its model in a const Result, so Values is copied into the side, and Bytes_Of copies three members out of a temporary Device_Image. The strings, lists and byte arrays of Qt are implicitly shared, so these copies adjust reference counts and do not duplicate the data. Still, Par_Gen_Values alone carries thirteen strings and two lists, and the source is discarded straight away, so moving is the natural choice.

Moving brings one ordering constraint. Build_Device_Image takes the whole model and may well read Values, so the image has to be built before Values is moved out. The present code assigns Values first, which is harmless for a copy but would be a bug for a move. I reverse the two steps and state the reason in a comment. The parsed model is passed by rvalue reference, so that the many optional texts in Stored are not moved around for nothing.

Returning the side deserves the same attention. The converting constructor of Result takes its value by value, and before C++20 the language rules treat a returned local as an lvalue for such a parameter, so a plain return of side can copy it. Images_Side therefore moves it explicitly. The function that builds a folder's side returns a plain Diff_Side, and the temporary it yields goes into the Result without a copy. Folder_Side itself keeps its signature, since a configuration found by name probably still goes through it.

Tests should pin down the outcomes, since nothing visible is meant to change. Useful cases are a folder with both ParGen.xml and images, a folder with images only, an empty folder, and a folder with malformed ParGen.xml beside bank.bin. For image folders the label must remain the operand as typed, while a configuration folder shows the cleaned path. A list with an empty name and a list with a missing file cover the two messages. Comparing the Values and Image of a folder side with those built directly from the same model would catch a mistake in the move order.

@@ -1,8 +1,8 @@
 /*
  * Finds out what an operand of the diff names and loads it as a Diff_Side. Side_Of_Operand tries a
  * folder, a file, a comma list and a configuration's name in that order, and hands over to
- * Folder_Side or Images_Side. Device_Side wraps bytes that the caller has already read from a
- * device.
+ * Model_Side, Images_Side, Listed_Images_Side or Folder_Side. Device_Side wraps bytes that the
+ * caller has already read from a device.
  */
 #include "Diff_Side.h"
 #include "Device_Image.h"
@@ -11,12 +11,13 @@
 #include "Project_Lookup.h"
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
-Image_Bytes Bytes_Of(const Device_Image& image)
+Image_Bytes Bytes_Of(Device_Image image)
 {
-    return {image.Bank_Table, image.Record_Image, image.ID_Tables};
+    return {std::move(image.Bank_Table), std::move(image.Record_Image), std::move(image.ID_Tables)};
 }
 
 // One of the names is enough: a folder with a single image file counts.
@@ -28,40 +29,59 @@
     return false;
 }
 
-Result<Diff_Side> Folder_Side(const QString& dir)
+// One read gives both the values and the image, so a folder and the files its update writes
+// compare equal whatever ParGen.xml holds. It also tells whether there is a ParGen.xml.
+Result<Par_Gen_Model> Folder_Model(const QString& dir)
 {
-    // One read gives both the values and the image, so a folder and the
-    // files its update writes compare equal whatever ParGen.xml holds.
-    const Result<Par_Gen_Model> model = Read_Par_Gen_Model(dir + QLatin1Char('/') + Par_Gen_File_Name);
-    if (!model)
-        return Fail(model.Error_Message());
+    return Read_Par_Gen_Model(dir + QLatin1Char('/') + Par_Gen_File_Name);
+}
+
+// The side of a folder whose model has been read; the model's values move into it.
+Diff_Side Model_Side(const QString& dir, Par_Gen_Model&& model)
+{
     Diff_Side side;
     side.Source = Diff_Source::Folder;
     side.Label = dir;
-    side.Values = model.Value().Values;
     // Stored is empty when the model was not read from a ParGen.xml.
-    side.Has_Par_Gen = model.Value().Stored.has_value();
-    side.Image = Bytes_Of(Build_Device_Image(model.Value()));
+    side.Has_Par_Gen = model.Stored.has_value();
+    // The image is built from the whole model, so before Values is moved out of it.
+    side.Image = Bytes_Of(Build_Device_Image(model));
+    side.Values = std::move(model.Values);
     return side;
 }
 
+Result<Diff_Side> Folder_Side(const QString& dir)
+{
+    Result<Par_Gen_Model> model = Folder_Model(dir);
+    if (!model)
+        return Fail(model.Error_Message());
+    return Model_Side(dir, std::move(model.Value()));
+}
+
+// The caller has made sure that the files exist.
 Result<Diff_Side> Images_Side(const QString& operand, const QStringList& files)
 {
-    // The list is checked before anything is loaded: "bankK1.bin,,bankK2.bin" splits into three
-    // names and fails on the empty one.
+    Result<Image_Bytes> image = Load_Images(files);
+    if (!image)
+        return Fail(image.Error_Message());
+    Diff_Side side;
+    side.Source = Diff_Source::Images;
+    side.Label = operand;
+    side.Image = std::move(image.Value());
+    return std::move(side);
+}
+
+// The list is checked before anything is loaded: "bankK1.bin,,bankK2.bin" splits into three
+// names and fails on the empty one.
+Result<Diff_Side> Listed_Images_Side(const QString& operand)
+{
+    const QStringList files = operand.split(QLatin1Char(','));
     for (const QString& file : files)
         if (file.isEmpty())
             return Fail(QStringLiteral("%1: an empty file name in the list").arg(operand));
         else if (!QFileInfo::exists(file))
             return Fail(QStringLiteral("%1: no such file or folder").arg(file));
-    const Result<Image_Bytes> image = Load_Images(files);
-    if (!image)
-        return Fail(image.Error_Message());
-    Diff_Side side;
-    side.Source = Diff_Source::Images;
-    side.Label = operand;
-    side.Image = image.Value();
-    return side;
+    return Images_Side(operand, files);
 }
 
 } // namespace
@@ -75,15 +95,19 @@
         // cleanPath drops a trailing slash, so "line7/" becomes "line7". A folder with both
         // ParGen.xml and image files is read from its ParGen.xml.
         const QString dir = QDir::cleanPath(operand);
-        if (!QFileInfo::exists(dir + QLatin1Char('/') + Par_Gen_File_Name) && Holds_Image_Files(dir))
+        Result<Par_Gen_Model> model = Folder_Model(dir);
+        if (!model)
+            return Fail(model.Error_Message());
+        // The read has told whether there is a ParGen.xml, so it is not looked for separately.
+        if (!model.Value().Stored.has_value() && Holds_Image_Files(dir))
             return Images_Side(operand, {dir});
-        return Folder_Side(dir);
+        return Model_Side(dir, std::move(model.Value()));
     }
     // Tested before the split, so an existing file with a comma in its name is taken whole.
     if (info.exists())
         return Images_Side(operand, {operand});
     if (operand.contains(QLatin1Char(',')))
-        return Images_Side(operand, operand.split(QLatin1Char(',')));
+        return Listed_Images_Side(operand);
     // A configuration by its name, as the other commands take it.
     const Project_Place project = Find_Project(operand, QDir::currentPath(), data_dir);
     if (project.Found)
